The crypto tests cover base64 with binary data at every length below 200, but digests are tried only on the empty text and "abc". Raw MD5 output and `random_bytes` have no check, hex conversion is not tested over all byte values, and no comparison of secrets contains a zero byte. A fault in multi-block digests, split input or bytes above 127 could pass unnoticed. Please test these functions on binary data, with digests checked against published values and against OpenSSL across several blocks, and with piecewise hashing checked at every split position. Existing checks must stay.

The digest tests are much weaker than the base64 tests. `digests_match_known_values` hashes "abc" and the empty text, and it checks that the raw SHA-256 of "abc" has 32 bytes. The base64 comparison with OpenSSL, in contrast, takes seeded random bytes at each length from 0 to 199. The digest functions accept a `std::string_view` of arbitrary bytes too, so they deserve the same treatment.

The length of the input matters because both SHA-256 and MD5 work on 64-byte blocks. Each appends at least one padding byte and an eight-byte length field. An input of 55 bytes therefore fills one block exactly, while 56 bytes need a second block. Inputs of 0 and 3 bytes never leave the first block, so the present cases say nothing about this transition.

The content matters as well. "abc" holds no zero byte and no byte above 127. A wrapper that stopped at a zero byte, or a hex conversion that mishandled a negative `char` in its input, would treat "abc" correctly as input. The digest of "abc" does contain high bytes, so its hex form gives some protection, but only for the values that happen to occur in it. I want coverage that does not depend on that accident.

I see two kinds of reference for the digests, and I want both. Published values are independent of the library, so I add the 56-byte SHA-256 message and the 80-digit MD5 message to the known values. OpenSSL supplies the answer for every other length. The digests in `crypto` are themselves built on OpenSSL, so that comparison mainly tests the wrapping: whether the length, the raw bytes and the output size arrive intact. The published values guard against choosing the wrong algorithm on both sides.

For the OpenSSL side I use `EVP_Digest`, which hashes a buffer in one call and comes from the `openssl/evp.h` header that is already included. A small helper, `openssl_digest`, returns its result as a raw string and expects the call to return 1. If the call failed, the size would probably still be zero and the comparison would fail as well, so a broken reference cannot pass silently. Writing out a table of digests for 200 lengths would be unreadable and would not explain where its values come from.

The base64 loop fills its string from a `std::mt19937` with two lines that the new tests need again. I move that work into `bytes_from`, which takes the generator and the length. The base64 test keeps its seed of 7 and still draws one value per byte in the same order, so its inputs are the same as before. The only difference there is that `bytes` becomes `const`, which suits a value that is only read after it is filled.

The new length test runs from 0 to 199 and checks four results for each input: raw SHA-256, raw MD5 and both hex forms. Take a random input of 56 bytes. Today no case of that length reaches `crypto::sha256`; with the new loop its 32 raw bytes must equal those from `EVP_Digest`, and `sha256_hex` must equal `to_hex` of the same bytes. The range also crosses 64, 119, 120 and 128, so the transition is repeated in the second and third blocks. Each failure prints the length.

The hex forms in that loop are compared through `crypto::to_hex`, so `to_hex` needs a reference of its own. Otherwise a shared fault could cancel out on both sides. I test it on all 256 byte values, and build the expected two digits from the string "0123456789abcdef". The value 128 must give "80" and the value 10 must give "0a". A careless conversion through a signed `char` could yield "ffffff80" for the first, and one without a leading zero would yield "a" for the second.

Piecewise hashing has a separate risk, because `Sha256` has to carry state between calls to `add`. The present test starts with the piece "a" and works with very little data, so the buffer never fills. I add a test that splits 130 bytes at every position from 0 to 130. Two whole blocks and two further bytes mean that the split falls before, on and after both block boundaries. At split 64 the first piece is exactly one block; at 0 and at 130 one of the pieces is empty. Every split must give the same OpenSSL digest.

Each round of that loop needs a new `crypto::Sha256`, because the class allows `finish` to be called only once. Declaring the object inside the loop satisfies this. The pieces are views into one string that outlives the loop, so no piece refers to freed memory.

`random_bytes` has no fixed expected value, so I check what its description promises: a size equal to the requested count, including 0, and different output on two calls. I also collect the values from 256 draws of 64 bytes and require all 256 to appear. That rules out a function that returns, for example, hex digits instead of raw bytes. There are 16384 bytes in total, so a given value is missing with a chance of about e^-64. That is small enough that the check will not fail by bad luck. I keep each draw at 64 bytes because large single requests are a different question from the one this test asks.

The comparison of secrets gets two short cases for the same reason as the digests. The present inputs are printable text, so a comparison that stopped at the first zero byte would satisfy all of them. The three bytes "a", zero, "b" must equal themselves and must differ from "a", zero, "c". The strings are built with an explicit length, since a plain literal would be cut at the zero byte before it reached the function.

The opening comment of the file describes how base64 is tested, so it should describe the digests too. I also include `<string>` and `<string_view>`, because the helpers name both types directly. The existing checks remain as they are, and nothing outside the tests has to change. What the tests should pin down is the behaviour on arbitrary bytes, so I leave out assertions about how the functions work inside.

@@ -1,7 +1,8 @@
 /*
  * Checks encodings, digests, random identifiers and comparison against published values, against
  * OpenSSL and against their required form. Base64 is tested in both alphabets and both directions,
- * including the inputs that the strict decoders must refuse. Random output cannot be compared with
+ * including the inputs that the strict decoders must refuse. Digests are tested raw and in hex, on
+ * binary data of every length across several blocks. Random output cannot be compared with
  * a fixed value, so its shape and distinctness are checked instead.
  */
 #include "crypto/crypto.h"
@@ -13,8 +14,25 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The next `length` bytes of a generator. The caller seeds it, so every run gets the same ones.
+std::string bytes_from(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The raw digest that OpenSSL computes in a single call.
+std::string openssl_digest(const EVP_MD* algorithm, std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
 
 TEST(Crypto, base64_matches_the_rfc_vectors_both_ways) {
     struct Case { const char* plain; const char* encoded; };
@@ -38,8 +56,7 @@
     // A fixed seed gives the same bytes on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 200; ++length) {
-        std::string bytes(length, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random());
+        const std::string bytes = bytes_from(random, length);
         // Four characters for every three bytes begun, plus the zero byte that EVP_EncodeBlock
         // writes but does not count. For length 4 that is 4 * 2 + 1 = 9, cut to 8 below.
         std::string expected(4 * ((length + 2) / 3) + 1, '\0');
@@ -59,6 +76,15 @@
     }
 }
 
+TEST(Crypto, to_hex_writes_every_byte_value_as_two_digits) {
+    // Values below 16 need a leading zero, and those above 127 are negative where char is signed.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(crypto::to_hex(std::string(1, static_cast<char>(value))), expected) << value;
+    }
+}
+
 TEST(Crypto, strict_decoding_refuses_sloppy_input) {
     // "Zh==" and "Zm9=" have the right length but leave bits set that belong to no byte: "h" is
     // 33, binary 100001, and its low four bits must be zero.
@@ -76,6 +102,28 @@
     EXPECT_EQ(crypto::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(crypto::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(crypto::sha256("abc").size(), 32u);
+    EXPECT_EQ(crypto::md5("abc").size(), 16u);
+    // Published messages of 56 and 80 bytes, which both need a second block.
+    EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(crypto::md5_hex("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Both digests work on 64-byte blocks. From 56 bytes on, the padding and the
+// length field no longer fit into the first one.
+TEST(Crypto, digests_agree_with_openssl_at_every_length) {
+    std::mt19937 random(11);
+    for (std::size_t length = 0; length < 200; ++length) {
+        const std::string bytes = bytes_from(random, length);
+        const std::string sha256 = openssl_digest(EVP_sha256(), bytes);
+        const std::string md5 = openssl_digest(EVP_md5(), bytes);
+        EXPECT_EQ(crypto::sha256(bytes), sha256) << length;
+        EXPECT_EQ(crypto::sha256_hex(bytes), crypto::to_hex(sha256)) << length;
+        EXPECT_EQ(crypto::md5(bytes), md5) << length;
+        EXPECT_EQ(crypto::md5_hex(bytes), crypto::to_hex(md5)) << length;
+    }
 }
 
 TEST(Crypto, a_digest_fed_in_pieces_equals_the_digest_of_the_whole) {
@@ -88,6 +136,20 @@
     EXPECT_EQ(crypto::Sha256().finish(), crypto::sha256(""));
 }
 
+TEST(Crypto, a_digest_does_not_depend_on_where_the_data_is_split) {
+    // Two whole blocks and two bytes more, so the split passes both block boundaries.
+    std::mt19937 random(13);
+    const std::string bytes = bytes_from(random, 130);
+    const std::string_view view = bytes;
+    const std::string expected = openssl_digest(EVP_sha256(), bytes);
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        crypto::Sha256 pieces;
+        pieces.add(view.substr(0, split));
+        pieces.add(view.substr(split));
+        EXPECT_EQ(pieces.finish(), expected) << split;
+    }
+}
+
 TEST(Crypto, uuids_are_version_4_and_distinct) {
     // The fixed 4 is the version digit, and 8, 9, a or b carries the variant bits.
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -108,6 +170,20 @@
     EXPECT_EQ(crypto::random_hex(0), "");
 }
 
+TEST(Crypto, random_bytes_are_sized_distinct_and_take_every_value) {
+    for (std::size_t count : {0u, 1u, 16u, 33u}) {
+        EXPECT_EQ(crypto::random_bytes(count).size(), count);
+    }
+    EXPECT_NE(crypto::random_bytes(16), crypto::random_bytes(16));
+    // Among 256 * 64 bytes a given value is missing with a chance of about e^-64.
+    std::set<char> seen;
+    for (int i = 0; i < 256; ++i) {
+        const std::string bytes = crypto::random_bytes(64);
+        seen.insert(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
 TEST(Crypto, constant_time_equal_compares_whole_values) {
     EXPECT_TRUE(crypto::constant_time_equal("secret", "secret"));
     EXPECT_TRUE(crypto::constant_time_equal("", ""));
@@ -115,6 +191,10 @@
     // A common prefix is not enough when the lengths differ.
     EXPECT_FALSE(crypto::constant_time_equal("secret", "secret1"));
     EXPECT_FALSE(crypto::constant_time_equal("", "x"));
+    // A zero byte does not end the comparison.
+    const std::string binary("a\0b", 3);
+    EXPECT_TRUE(crypto::constant_time_equal(binary, std::string("a\0b", 3)));
+    EXPECT_FALSE(crypto::constant_time_equal(binary, std::string("a\0c", 3)));
 }
 
 }  // namespace
